The register test of the guard on Windows covers a single kind of fault: code that ruins the caller's registers and sets the direction flag, then reads from a page without access. A write, an integer division by zero, an illegal instruction or a breakpoint raised from that same state is not tried there, so a guard that failed to give the registers back after one of them would pass this test. Please have the test check the caller's registers and the direction flag after each of these five faults, and say which one a failure belongs to.

The test DevuelveIntactosLosRegistrosDelLlamador calls prueba_ensucia_y_falla under the guard. That routine is written in assembly: it fills the callee-saved registers with garbage, executes std, and then executes movl (%rcx), %eax. The test hands it a PAGE_NOACCESS page, so the load faults while the caller's registers are ruined and the direction flag is set. This is the worst state in which the guard can be asked to go back to its caller.

The limit is that the faulting instruction is fixed inside the routine. The only thing the test can choose is the address in rcx, so it can only choose where the read goes, and whatever page it passes the fault is a read violation. The contract of cuenta_protegida is much wider: any exception or fault raised during the call abandons the count and gives VELDO_ULONG_MAX. Nothing in that contract singles out reads.

The other hardware faults reach the process with different exception codes. A division error, ud2 and int3 carry no faulting data address, and a breakpoint is reported as a trap rather than as a failed access. The guard probably treats them all alike, but a handler that branches on the code could restore the context properly for access violations and less carefully for the rest. Tests with ordinary C++ counts would hardly notice, because a compiled function rarely has all of its callee-saved registers overwritten at the point where it faults.

I therefore want the faulting instruction to be something the test selects, while the part that ruins the registers stays in one place. The routine takes a pointer to a small structure, Fallo, whose first member is the code to jump to and whose second is an address for the faults that need one. After std it loads the address into rdx and jumps through the first member. Each fault is a short assembly label: a load, a store, a division, ud2 and int3.

The alternative that the present code suggests is to copy the whole routine once per fault. That would repeat the list of registers five times, and a register forgotten in one copy would weaken the test silently. A C++ function as the jump target would not do either, since its prologue may save or change registers before the fault, and compiled code expects the direction flag to be clear on entry. Short labels reached by a jump avoid both problems and keep the return address at the top of the stack.

The order of the instructions matters. rcx must survive until the jump, and it does, because the garbage goes through rax and into the callee-saved registers only. rdx is a volatile register in the Windows x64 convention, so using it for the address takes nothing away from what the caller relies on. The division clears edx and divides by it, so the divisor is zero whatever address the structure carries, and that case can pass a null one.

The assembly reads the structure by the offsets 0 and 8, which the compiler knows nothing about. If somebody later reordered the members, the jump would go to a data address and the failure would be very confusing: a fault would still occur, and the test might even pass without exercising the chosen instruction. A static_assert with offsetof ties the two together at compile time. It needs the header cstddef, which I include directly rather than relying on another header to bring it in.

On the C++ side, the body that computes the values, makes the guarded call and compares them afterwards becomes a function that receives one Fallo. I mark it noinline so that the loop over the cases does not compete for the same callee-saved registers as the values under test; inlined into the loop, more of those values could end up on the stack, where the guard cannot damage them. The seeds remain volatile, so the compiler still cannot fold the values into constants on both sides of the comparison.

Take the read first. With semilla at 3 the integers start at a = 3, b = 9 and c = 15, and with semilla_d at 1.25 the weighted sum of the doubles must be 1.25 times 440, that is 550. Today the routine receives the page in rcx, the load faults, and those values are compared after the guard. With the new routine rcx holds the address of the Fallo, rdx receives the page, and the load through rdx faults on the same page. The expected results are the same.

Now take the breakpoint. Today there is no argument that makes the routine execute int3, so that case has no counterpart in this test. With the new routine the Fallo points to prueba_falla_ruptura, int3 is raised with 0x5A5A5A5A5A5A5A5A in the callee-saved general registers, and the sum of the doubles must again be 550 after the guard. If execution wrongly continued past int3, the label would clear the flag and return with eax at 0x5A5A5A5A, which is not VELDO_ULONG_MAX.

Each label keeps cld and ret after its fault, as the routine does now. They are not meant to run, but they stop a fault that fails to occur from falling through into the next label and being mistaken for that one. For the same reason the store and the load use the inaccessible page, while the other three pass nullptr, since they touch no memory of the test's.

What the test has to pin down is that the same comparisons hold after every one of the five faults, so I keep those comparisons as they are and put SCOPED_TRACE around each case with its name. A failure then says which instruction was involved. The test keeps its name, and the comment above the assembly has to change too, because it says that the routine reads from the address it is given, which stops being true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,8 +23,10 @@
 using namespace cuentas_de_prueba;
 
 // Fills every callee-saved register (rbx, rbp, rsi, rdi, r12-r15,
-// xmm6-xmm15) with garbage, sets the direction flag and then reads from the
-// address it is given, which faults: what the guard must give back intact.
+// xmm6-xmm15) with garbage, sets the direction flag and then jumps to the
+// faulting code of the Fallo it is given: what the guard must give back
+// intact. Each prueba_falla_* is one such code; the read and the write use
+// the address of the Fallo, which they find in rdx.
 asm(R"(
     .text
     .globl prueba_ensucia_y_falla
@@ -48,11 +51,46 @@
     movq %rax, %xmm14
     movq %rax, %xmm15
     std
-    movl (%rcx), %eax
+    movq 8(%rcx), %rdx
+    jmp *(%rcx)
+
+    .globl prueba_falla_lectura
+prueba_falla_lectura:
+    movl (%rdx), %eax
+    cld
+    ret
+
+    .globl prueba_falla_escritura
+prueba_falla_escritura:
+    movl %eax, (%rdx)
+    cld
+    ret
+
+    .globl prueba_falla_division
+prueba_falla_division:
+    xorl %edx, %edx
+    divl %edx
+    cld
+    ret
+
+    .globl prueba_falla_ilegal
+prueba_falla_ilegal:
+    ud2
+    cld
+    ret
+
+    .globl prueba_falla_ruptura
+prueba_falla_ruptura:
+    int3
     cld
     ret
 )");
 extern "C" ULong prueba_ensucia_y_falla(const void *);
+extern "C" void prueba_falla_lectura();
+extern "C" void prueba_falla_escritura();
+extern "C" void prueba_falla_division();
+extern "C" void prueba_falla_ilegal();
+extern "C" void prueba_falla_ruptura();
 
 namespace {
 
@@ -244,11 +282,20 @@
     EXPECT_EQ(bien, 5000);
 }
 
+// What prueba_ensucia_y_falla is given; it reads the first two members by
+// their offsets.
+struct Fallo {
+    void (*codigo)();
+    void *direccion;  // for the faults that access memory
+    const char *nombre;
+};
+static_assert(offsetof(Fallo, codigo) == 0 && offsetof(Fallo, direccion) == 8, "prueba_ensucia_y_falla");
+
 // The fault lands in the middle of code that has overwritten every register
 // the caller relies on: after the guard, the caller's values are intact and
-// the direction flag is clear again.
-TEST(Guarda, DevuelveIntactosLosRegistrosDelLlamador) {
-    Pagina sin_acceso(PAGE_NOACCESS);
+// the direction flag is clear again. Not inlined, so that its values have
+// the registers to themselves.
+__attribute__((noinline)) void espera_registros_intactos(const Fallo &fallo) {
     volatile std::uint64_t semilla = 3;
     volatile double semilla_d = 1.25;
     const std::uint64_t a = semilla * 1, b = semilla * 3, c = semilla * 5, d = semilla * 7, e = semilla * 11,
@@ -257,7 +304,7 @@
                  x4 = semilla_d * 6, x5 = semilla_d * 7, x6 = semilla_d * 8, x7 = semilla_d * 9,
                  x8 = semilla_d * 10, x9 = semilla_d * 11;
 
-    const ULong n = cuenta_protegida(prueba_ensucia_y_falla, sin_acceso.direccion());
+    const ULong n = cuenta_protegida(prueba_ensucia_y_falla, &fallo);
     std::uint64_t banderas;
     asm volatile("pushfq\n\tpopq %0" : "=r"(banderas));
 
@@ -270,6 +317,22 @@
     const double t = semilla_d;
     EXPECT_EQ(x0 + x1 * 2 + x2 * 3 + x3 * 4 + x4 * 5 + x5 * 6 + x6 * 7 + x7 * 8 + x8 * 9 + x9 * 10,
               t * (2 + 6 + 12 + 20 + 30 + 42 + 56 + 72 + 90 + 110));
+}
+
+TEST(Guarda, DevuelveIntactosLosRegistrosDelLlamador) {
+    Pagina sin_acceso(PAGE_NOACCESS);
+    ASSERT_NE(sin_acceso.direccion(), nullptr);
+    const Fallo fallos[] = {
+        {prueba_falla_lectura, sin_acceso.direccion(), "lectura"},
+        {prueba_falla_escritura, sin_acceso.direccion(), "escritura"},
+        {prueba_falla_division, nullptr, "division entera por cero"},
+        {prueba_falla_ilegal, nullptr, "instruccion ilegal"},
+        {prueba_falla_ruptura, nullptr, "punto de ruptura"},
+    };
+    for (const Fallo &fallo : fallos) {
+        SCOPED_TRACE(fallo.nombre);
+        espera_registros_intactos(fallo);
+    }
 }
 
 // Counts that use the guard themselves.
